Asking a simulated modem or station about itself disturbs the whole world. Queries such as `State()`, `Status()`, `Commands()`, `Connected()`, `Received()` and `World::FindModem` change nothing, yet each one wakes every thread blocked in a Read. Each woken thread takes the lock and goes over the timed events, usually only to sleep again. A test or tool that polls while many ports wait pays for this on every poll. Queries should leave blocked readers asleep unless a timed event has really happened. Answers must stay as current as they are today, and calls that change something must keep waking readers.

Every handle method in this part of the simulator opens with a `Touch`, whether it changes the world or only looks at it. A `Touch` takes the world's lock and brings the timed events up to the moment of the call. On leaving, its destructor runs `world_.Advance(now)` a second time and then calls `world_.changed.notify_all()` without any condition. For `SetProfile` or `Unplug` that is right, because the caller may have altered something that a blocked reader waits for. For `State()` or `OpenTries()` the same destructor announces a change that did not take place.

The cost falls on the waiters. A thread inside `WaitUntil` sleeps on `changed`, and any notification ends that sleep. It then has to get the mutex back, reread the clock, call `world_.Advance(now)` and return to its caller, which presumably checks its queue, finds nothing and waits again. With eight reads blocked on eight ports, a single `State()` call causes eight such rounds, one after another, because they all need the same mutex.

Polling is an ordinary way to use these handles. The bank tool prints `Dtr()` and `Connected()` for its modems and stations, and tests check `Commands()`, `DeviceOpen()`, `OpenTries()` and `OffHook()` between steps of a dialogue. A loop that polls until some state is reached therefore keeps all blocked reads busy for as long as the loop runs. It also competes with them for the lock it needs for its own next look.

The tempting shortcut is to give the queries nothing but the mutex. That would be wrong, because the simulator has no thread of its own: a due event happens only when somebody touches the world. If `State()` skipped the events, a modem whose carrier was due a moment ago would still be reported as dialling, and a test that polls only `State()` might never see it go online. So a query must keep bringing the events up to now, and only the unconditional wake-up can go.

That leads to the one case where a query must still notify. When its own catching up fires an event, that event may put bytes in a modem's input queue or change its lines, and a reader may be waiting for exactly that. The reader would probably wake by itself at about the same time, since it sleeps until a due point, but I do not want correctness to rest on how each waiter computes its limit. The rule I settle on is that a query notifies exactly when it ran at least one event.

I can decide that without altering `Advance`, which returns nothing. `Advance` fires every event due at or before the time it is given, and `NextDue()` gives the earliest due point of all modems, or `kNever`. So if `NextDue()` is greater than `now`, nothing would fire and there is nobody to tell. Otherwise at least one event fires, and the notification follows. The comparison has to be a strict "greater than", so that an event due exactly at `now` counts as due, as it does for `Advance`.

I put this into a small class named `Observation`, local to this source file, next to the `Touch` definitions. It holds a `std::lock_guard` on the world's mutex and exposes `now`, because `Status()` needs the time of the call to work out its bits. All the work is done in its constructor, and its destructor does nothing beyond releasing the lock. Notifying while the lock is still held is harmless: the woken threads get the mutex once the query has finished, which is also how `Touch` behaves.

I considered teaching `Touch` itself to be quiet, for example with a constructor flag or a member that records whether events ran. `Touch` is declared in a header that the device code very likely uses as well, so a change there reaches further than this need. It would also leave one type with two meanings, chosen by an argument that is easy to forget. With a separate type, the first line of each method says whether that method changes the world. Separate condition variables per modem would cut the wake-ups further, but that is a redesign of the waiting, and it is not needed to stop queries from causing them.

Two examples show the difference. Suppose the earliest due point is 5,000,000,000 ns, a reader is blocked until then, and a test calls `State()` at 3,000,000,000 ns. Today nothing fires, yet the destructor notifies, and the reader leaves its wait 2,000,000,000 ns early only to find nothing new. With `Observation`, `NextDue()` is greater than `now`, the constructor returns at once, and the reader sleeps on. The value that `State()` returns is the same in both cases.

Now suppose the same call arrives at exactly 5,000,000,000 ns. Today the event fires when the `Touch` is constructed, and the notification comes when the method returns. With `Observation`, `NextDue()` equals `now` and so is not greater, `Advance` fires the event, and `notify_all()` runs before the state is read. The caller sees the state after the event, and the reader is told about it. A world with no modems, or with only idle ones, gives `kNever`, which is greater than any real clock value, so such a query stays silent.

Dropping the second `Advance` is safe for queries. `Touch` needs it because a change may schedule something with no delay, and that must happen before the lock is released. The queries only read: the modem's accessors behind them are const, and the station's received bytes are copied out while the lock is held. Nothing new can become due at `now` between the constructor and the return. As a side benefit, a query on a quiet world makes one pass over the modems instead of two.

The methods that move over are the nine const ones of `Modem`, then `Connected()` and `Received()` of `Station`, and `World::FindModem`, which compares port numbers and hands out an existing handle. `ClearReceived()` keeps its `Touch`, because it empties the station's buffer, and so do all the setters and the calls that act on a line. Signatures and return values stay as they are, so callers need no change.

A few comments have to move with the code. The remark in `SetConnectSpeed` says that every facade method takes a `Touch`, which stops being true, so it has to speak of the methods that change something. The comment on `Status()` refers to the time of the `Touch`, and it must name the time of the call instead. The description of the destructor should point to the alternative, so that whoever adds the next query picks the right type.

For tests, I would pin down behaviour rather than count wake-ups, since condition variables may also wake spuriously. One test should dial and then poll only `State()` until it reports `kOnline`, which proves that queries still carry time forward. Another should block a Read on one thread while a second thread polls `Status()`, and check that the Read still returns the CONNECT text once the carrier is up. A third should block a Read and then act through a changing call such as `DropCarrier()`, to show that the reader still hears about it promptly.

@@ -1,8 +1,11 @@
 // The world and the test-facing handles of its modems and stations: each call takes the lock,
-// brings the timed events up to now and hands over to the modem or station.
+// brings the timed events up to now and hands over to the modem or station. Calls that may change
+// something hold a Touch, which always wakes the blocked readers; calls that only read hold an
+// Observation, which wakes them only when a timed event ran.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "device.h"
 #include "platform/platform.h"
@@ -72,7 +75,9 @@
 }
 
 // Runs events again so anything the call scheduled at `now` (a zero delay) happens before the lock
-// is released. It then wakes every waiter so a blocked Read rechecks its queue.
+// is released. It then wakes every waiter so a blocked Read rechecks its queue. The wake-up is
+// unconditional, since a Touch cannot tell whether its holder changed anything; a call that only
+// reads takes an Observation (below) instead.
 Touch::~Touch() {
     world_.Advance(now);
     world_.changed.notify_all();
@@ -90,6 +95,41 @@
     world_.Advance(now);
 }
 
+namespace {
+
+// The counterpart of Touch for calls that only read. It holds the world's mutex for its life and
+// brings the timed events up to the moment of the call, so the caller sees the world as it stands
+// now: no other thread runs the events, and a test that only polls must still see time pass.
+//
+// Unlike a Touch it leaves the waiters asleep when nothing happened. Reading schedules nothing,
+// so there is also no second round of events on leaving.
+class Observation {
+  public:
+    explicit Observation(World::Impl& world);
+    Observation(const Observation&) = delete;
+    Observation& operator=(const Observation&) = delete;
+
+    uint64_t now;  // the time the world was brought up to
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The clock is read with the lock held, as in Touch, so `now` never lies before the time an
+// earlier holder of the lock brought the world up to.
+Observation::Observation(World::Impl& world) : now(0), lock_(world.mutex) {
+    now = platform::MonotonicNs();
+    // Advance would run nothing: the world is the one the waiters last saw. An event due exactly
+    // at `now` does count as due, as it does for Advance.
+    if (world.NextDue() > now) return;
+    world.Advance(now);
+    // An event may have queued output or changed a line that a blocked Read waits for. The woken
+    // threads go on once the lock is released.
+    world.changed.notify_all();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // World.
 
@@ -121,8 +161,10 @@
     return *impl_->stations.back().facade;
 }
 
+// Only looks the modem up, so an Observation is enough. What the caller then does through the
+// handle takes its own Touch or Observation.
 Modem* World::FindModem(const char* deviceName) {
-    Touch touch(*impl_);
+    Observation observation(*impl_);
     unsigned com = platform::ComNumber(deviceName);
     for (Impl::ModemEntry& entry : impl_->modems)
         if (com != 0 && entry.com == com) return entry.facade.get();
@@ -178,8 +220,9 @@
 // Modem.
 
 void Modem::SetConnectSpeed(uint32_t bitsPerSecond) {
-    // Like every facade method, it takes a Touch first, so due events happen before the change.
-    // Events the change makes due at once happen before the method returns.
+    // Like every facade method that may change something, it takes a Touch first, so due events
+    // happen before the change. Events the change makes due at once happen before the method
+    // returns.
     Touch touch(*world_.impl_);
     core_.SetConnectSpeed(bitsPerSecond);
 }
@@ -224,49 +267,53 @@
     core_.PlugIn();
 }
 
+// The const methods only read, so each takes an Observation: a test may poll them in a loop
+// without waking the Reads blocked on any port, unless a timed event became due meanwhile.
+
 ModemState Modem::State() const {
-    Touch touch(*world_.impl_);
+    Observation observation(*world_.impl_);
     return core_.State();
 }
 
 bool Modem::OffHook() const {
-    Touch touch(*world_.impl_);
+    Observation observation(*world_.impl_);
     return core_.OffHook();
 }
 
 std::vector<std::string> Modem::Commands() const {
-    Touch touch(*world_.impl_);
+    Observation observation(*world_.impl_);
     return core_.Commands();
 }
 
 int Modem::Register(unsigned number) const {
-    Touch touch(*world_.impl_);
+    Observation observation(*world_.impl_);
     return core_.Register(number);
 }
 
-// The bits are computed at the Touch's time, since lines such as RI change with the ring cadence.
+// The bits are computed at the time of the call, since lines such as RI change with the ring
+// cadence.
 uint32_t Modem::Status() const {
-    Touch touch(*world_.impl_);
-    return core_.Status(touch.now);
+    Observation observation(*world_.impl_);
+    return core_.Status(observation.now);
 }
 
 bool Modem::Dtr() const {
-    Touch touch(*world_.impl_);
+    Observation observation(*world_.impl_);
     return core_.Dtr();
 }
 
 std::vector<DtrChange> Modem::DtrHistory() const {
-    Touch touch(*world_.impl_);
+    Observation observation(*world_.impl_);
     return core_.DtrHistory();
 }
 
 bool Modem::DeviceOpen() const {
-    Touch touch(*world_.impl_);
+    Observation observation(*world_.impl_);
     return core_.DeviceOpen();
 }
 
 uint32_t Modem::OpenTries() const {
-    Touch touch(*world_.impl_);
+    Observation observation(*world_.impl_);
     return core_.OpenTries();
 }
 
@@ -308,13 +355,15 @@
     return core_.Send(bytes, touch.now);
 }
 
+// Connected and Received only read, like the const methods of Modem.
 bool Station::Connected() const {
-    Touch touch(*world_.impl_);
+    Observation observation(*world_.impl_);
     return core_.Connected();
 }
 
+// The copy is made while the lock is still held.
 std::string Station::Received() const {
-    Touch touch(*world_.impl_);
+    Observation observation(*world_.impl_);
     return core_.Received();
 }
 
